The toolbar record tests check only part of what a profile record carries. After a load they leave unchecked the list's page buttons, bounding box, options, order and members, the monitor's item, value, limits and type, the inventory's free slots, and the hint's buttons, marker and target object. A value dropped from a record could therefore pass. Please have the tests check these values after a round trip, and show that a loaded monitor goes on counting. Records whose negative entry member, page button or hint marker does not exist at the load should also be shown to be refused.

The test that reads single values back looks at a handful of fields per object. For the list, the lines around the end of its block confirm that the animating object is back at -1 and that the check mark is still element 3. For the monitor it compares the text "2/6" and the callback "OnLimit". For the inventory it compares the two filled slots and the slot width, and for the hint the test function, the target element and the marker's fade state. The rest of each record goes unmentioned here.

That matters because a value missing from a record is easy to overlook. If a save skips a member and the load skips it too, saving the second object again gives the same bytes as the first save, so a byte comparison cannot notice. Only an assertion on the member itself can, and only when the member holds something other than the default of a new object.

The page buttons show the second condition. The shared fixture sets the bounding box to e2 and the check mark to e3, but it names no page button, so both buttons stay at -1. An assertion for -1 after the load would pass whether or not the record holds the buttons. I therefore set toolbar_click_prev to e7 and toolbar_click_next to e8 on the list before it is saved, and expect 7 and 8 afterwards. A load that loses them gives -1 and fails, while the present lines let the same fault through.

The monitor needs the same treatment for its lower limit, because the fixture only sets the upper one. I set set_score_to_lose to 1 before the save. The value is 2 at that point, which lies between 1 and 6, so no limit is reached and the text stays "2/6". The limit read back must then be 1, which is clearly distinct from the tiny positive default.

The monitor also gives the best example of a misleading pass. Suppose a load restores the text and the callback but leaves fValue at 0. The present lines accept this, because "2/6" and "OnLimit" both match. With the new lines fValue is compared with 2 and the fault is visible at once. I also add 1 to the score of the loaded object: a correct load gives "3/6", whereas a value left at 0 would give "1/6". This shows that the number, the type and the upper limit work together after the load, and it keeps clear of both limits, so no script callback is involved.

The other monitor slots deserve a look as well. The fixture gives scene object 2 a plain score record and gives object 0 none. I expect a null record for 0 and the type MONITOR_SCORE for 2, so a load that shifts records between callers or creates extra ones is caught. I use ASSERT_NE before reading the type of record 2, because a missing record would otherwise crash the test instead of failing it.

For the list I check the options, the running state, the display order and the members. The entry at index 2 has main element 3 and members 9 and 10, and the negative entry has main element 12 and member 13. I ask Holds about these elements instead of comparing the member arrays, since Holds answers for the main element and the members alike and is what decides whether an element belongs to an entry. I add element 4 as a counterexample, because an entry that claimed everything would otherwise satisfy the loop. The order is built without random draws, so it has to be 0 to 5.

I leave the laid-out pages of the list alone. Whether they are part of the record or are laid out again after a load still has to be checked, and I do not want a test to settle that by accident. The inventory is simpler: slot 1 must have one use left, slots 2 to 5 must be free, and the bounding box must be element 0. Zero is a useful value here, because it differs from the unset -1.

The hint has three element members, set to 1, 2 and 3 for the hint button, the help button and the marker. Since they are all different, checking each one also reveals a pair that is swapped on reading, provided that the save does not swap it in the same way. The target object must be 1, next to the target element 5 that is already checked.

The refusal table needs three more rows, since elements the record names in other places can be absent too. A scene whose objects have 13 elements holds elements 0 to 12, so the negative entry's main element 12 exists but its member 13 does not. An inventory with 13 elements of its own fits the box and both slots but lacks a next button set to e13. A hint object with three elements of its own holds 0 to 2 and lacks the marker, element 3. Each of these goes just past one bound, so the row's name says what is refused.

The row loop handles the new rows unchanged. It already takes an optional change before the save, which the page button row uses, and it applies both the check that the load fails and the check that nothing of the record is kept. I could write separate tests for these cases, but they would repeat the same scene setup for one differing number each.

I could also extend the shared fixture with the page buttons and the lower limit. I prefer to set them in this test, because the fixture serves other cases and the reason for these values belongs next to the assertions that rely on them. No production code changes. What the tests should pin down is that each named value survives the round trip with a non-default content, and that the three out-of-range elements are refused.

@@ -46,6 +46,10 @@
     w.services.objectElements = 14;
     std::unique_ptr<CObjectsBase> list = MakeToolbarObject(w, OBJECT_KIND_ITEMS_LIST);
     FillToolbarState(list.get());
+    // The fixture leaves the page buttons unset, and an unset button reads back as -1 even when
+    // the record does not hold it.
+    SetParameter(list.get(), "toolbar_click_prev", "e7");
+    SetParameter(list.get(), "toolbar_click_next", "e8");
     std::unique_ptr<CObjectsBase> back = MakeToolbarObject(w, OBJECT_KIND_ITEMS_LIST);
     ASSERT_EQ(LoadObjectChunk(back.get(), SaveObjectChunk(list.get())), QS_OK);
     auto* l = dynamic_cast<CObjectsInterfaceToolbarItemsList*>(back.get());
@@ -67,9 +71,27 @@
     // Settling ends the animation only: the object index goes back to -1, while the element used
     // as the check mark stays.
     EXPECT_EQ(l->m_nCheckMark, 3);
+    EXPECT_EQ(l->m_nBoundingBox, 2);
+    EXPECT_EQ(l->m_nPreviousButton, 7);
+    EXPECT_EQ(l->m_nNextButton, 8);
+    EXPECT_EQ(read->m_nOptions, (uint32_t)LIST_OPTION_MULTI_PAGE);
+    EXPECT_EQ(read->m_nState, (uint32_t)LIST_RUNNING);
+    // The order was built without random draws, so it is the order of the entries.
+    EXPECT_EQ(read->m_order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // The entry with three clicks to go has main element 3 and members 9 and 10. Element 4 belongs
+    // to the entry after it and must not be claimed.
+    for (uint32_t element : {3u, 9u, 10u})
+        EXPECT_TRUE(read->m_entries[2].Holds(element)) << element;
+    EXPECT_FALSE(read->m_entries[2].Holds(4));
+    // The negative entry keeps its member too.
+    for (uint32_t element : {12u, 13u})
+        EXPECT_TRUE(read->m_negatives[0].Holds(element)) << element;
 
     std::unique_ptr<CObjectsBase> monitor = MakeToolbarObject(w, OBJECT_KIND_MONITOR);
     FillToolbarState(monitor.get());
+    // The fixture sets the upper limit only. The value is 2, so a lower limit of 1 is not reached.
+    auto* filled = dynamic_cast<CObjectsInterfaceMonitor*>(monitor.get());
+    EXPECT_EQ(filled->SetMonitorParameters(nullptr, 1, "set_score_to_lose", "1"), QS_OK);
     std::unique_ptr<CObjectsBase> monitorBack = MakeToolbarObject(w, OBJECT_KIND_MONITOR);
     ASSERT_EQ(LoadObjectChunk(monitorBack.get(), SaveObjectChunk(monitor.get())), QS_OK);
     const SMonitorRecord* record = dynamic_cast<CObjectsInterfaceMonitor*>(monitorBack.get())->GetRecord(1);
@@ -78,6 +100,20 @@
     // a literal would compare addresses.
     EXPECT_EQ(std::u16string(record->szText), u"2/6");
     EXPECT_STREQ(record->pszCallback, "OnLimit");
+    EXPECT_EQ(record->nType, (uint32_t)MONITOR_SCORE_COUNT);
+    EXPECT_FLOAT_EQ(record->fValue, 2.0f);
+    EXPECT_FLOAT_EQ(record->fMaximum, 6.0f);
+    EXPECT_FLOAT_EQ(record->fMinimum, 1.0f);
+    auto* loaded = dynamic_cast<CObjectsInterfaceMonitor*>(monitorBack.get());
+    EXPECT_EQ(loaded->m_nMonitorItem, 4);
+    // Records stay with their callers: object 0 has none and object 2 has a plain score.
+    EXPECT_EQ(loaded->GetRecord(0), nullptr);
+    ASSERT_NE(loaded->GetRecord(2), nullptr);
+    EXPECT_EQ(loaded->GetRecord(2)->nType, (uint32_t)MONITOR_SCORE);
+    // The loaded monitor goes on counting from the value it read; 3 reaches neither limit.
+    loaded->OnMonitorUpdate(1, "add_score", 1.0f);
+    EXPECT_FLOAT_EQ(record->fValue, 3.0f);
+    EXPECT_EQ(std::u16string(record->szText), u"3/6");
 
     std::unique_ptr<CObjectsBase> inventory = MakeToolbarObject(w, OBJECT_KIND_INVENTORY);
     FillToolbarState(inventory.get());
@@ -89,6 +125,12 @@
     EXPECT_EQ(slots.m_slots[0].nElement, 4);
     EXPECT_EQ(slots.m_slots[0].nCount, 3u);
     EXPECT_EQ(slots.m_slots[1].nElement, 6);
+    EXPECT_EQ(slots.m_slots[1].nCount, 1u);
+    // The slots behind the two items are still free.
+    ASSERT_EQ(slots.m_slots.size(), (size_t)INVENTORY_SLOT_COUNT);
+    for (uint32_t i = 2; i < INVENTORY_SLOT_COUNT; i++)
+        EXPECT_EQ(slots.m_slots[i].nElement, -1) << i;
+    EXPECT_EQ(dynamic_cast<CObjectsInterfaceToolbarInventory*>(inventoryBack.get())->m_nBoundingBox, 0);
     // No layout is asked for in this test, so the width has to be there as a result of the load
     // alone.
     EXPECT_FLOAT_EQ(slots.m_fSlotWidth, 100.0f);
@@ -100,6 +142,11 @@
     auto* h = dynamic_cast<CObjectsInterfaceHint*>(hintBack.get());
     EXPECT_STREQ(h->m_pszTestFunction, "MayHint");
     EXPECT_EQ(h->m_nTargetElement, 5);
+    EXPECT_EQ(h->m_nTargetObject, 1);
+    // Three different elements, so that two members read in the wrong order would show.
+    EXPECT_EQ(h->m_nHintButton, 1);
+    EXPECT_EQ(h->m_nHelpButton, 2);
+    EXPECT_EQ(h->m_nMarker, 3);
     // The marker is saved in the middle of its cycle, which shows that a running fade survives the
     // round trip and does not fall back to idle.
     EXPECT_EQ(h->m_marker.m_nState, HINT_FADING_IN);
@@ -157,6 +204,16 @@
         {"monitor item the object lacks", OBJECT_KIND_MONITOR, 3, 14, 3, 14, 4, nullptr},
         {"hint target object outside the scene", OBJECT_KIND_HINT, 5, 14, 1, 14, 14, nullptr},
         {"hint target element its object lacks", OBJECT_KIND_HINT, 3, 14, 3, 4, 14, nullptr},
+        // The hint's marker is element 3, and three own elements are 0 to 2.
+        {"hint marker the object lacks", OBJECT_KIND_HINT, 3, 14, 3, 14, 3, nullptr},
+        // The negative entry is element 12 with member 13: among 13 elements (0 to 12) only the
+        // member is missing.
+        {"member of a negative entry the caller lacks", OBJECT_KIND_ITEMS_LIST, 3, 14, 3, 13, 14, nullptr},
+        {"page button the toolbar lacks", OBJECT_KIND_INVENTORY, 3, 14, 3, 14, 13,
+         [](CObjectsBase* o) {
+             // The last of the 14 elements at the save; the box and both slots fit into 13.
+             SetParameter(o, "toolbar_click_next", "e13");
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
